The batch tells users that their input looks like CSV only when the first line starts with a byte order mark or the column Kennung. A table starting with another known column, such as AktJahr or Monatslohn_1, gets just the JSON fault. JSON Lines read with --format csv get only the complaint about the header row, with no word about the format. Please point out the mix-up in both cases, appending to the message given today, so that users can tell a wrong format from wrong data. Inputs with a byte order mark, exit statuses and accepted inputs must stay as they are.

The batch reads two formats, and choosing the wrong one is an easy mistake. The present code helps in one direction only, and only partly. `looksLikeCsv` accepts a line that starts with `csv::ByteOrderMark` or with one of four literal spellings of the first header cell: Kennung with or without quotes, followed by a semicolon or a comma. `CsvHint` then supplies the sentence that names --format csv.

The cause of the first gap is that those literals assume Kennung comes first. A CSV header may name any subset of the columns in any order, and Kennung is optional. With the first line `AktJahr;Monat;HBEntgelt`, every `starts_with` test fails, so `looksLikeCsv` returns false and the hint cannot be given. The user is left with a JSON fault about a table that may be perfectly good.

The second gap is in the header handling of `runBatch`. It strips a byte order mark, passes the row to `readHeader` and uses the returned fault as it is. For `{"AktJahr":2009,"Monat":3}` read as CSV, that fault can only speak of columns, because nothing there considers that the row might be a JSON object. The command line passes `inputFault` to `runBatch`, so this text is the natural place for the missing advice.

For the CSV side I ask the key table instead of adding more literals. `findKey` already knows each key name, so a key added later is recognised without touching this check. Pairs and triples have columns such as Monatslohn_1, so I look up the part before the underscore. That also recognises a header that says Monatslohn without its number. This is deliberate: the input still looks like CSV, and the CSV reader is the right one to explain what is wrong with the column name.

I examine only the first cell and require a separator right after it, which is the same evidence the four literals rely on. Splitting the whole row with `csv::splitRecord` would be stricter, but a hint does not need that, and the line may be long. A quoted cell has to close before the separator. The fragment `"AktJahr":2009,` therefore gets no hint: after the closing quote comes a colon, so it is more likely JSON with a missing brace. A lone column name without a separator also stays unhinted, as a lone Kennung does today.

With the new check, `AktJahr;Monat;HBEntgelt` yields the cell AktJahr followed by a semicolon, so the result is true. `"Monatslohn_1",400.50` yields Monatslohn_1, whose key is Monatslohn, followed by a comma, and is true as well. The four Kennung spellings still return true because I compare the cell with `KennungKey` first, and the byte order mark still decides before anything else.

For the JSON side I want evidence that no column name can provide: an opening brace, followed by a quote or a closing brace, with JSON whitespace allowed around the brace. A single brace would be enough in practice, but the second character makes the guess firmer at no cost. `blank` already spells out the JSON whitespace characters, so I give that set a name and use it in both places. For the example object above, the fault from `readHeader` stays at the front and the sentence about reading without --format csv follows it.

The byte order mark needs care here. The JSON Lines check treats any marked input as CSV. If the CSV side advised a marked JSON file to drop --format csv, the next run would send the user straight back. I therefore remember whether the mark was there before erasing it, and give the new hint only for unmarked input. A header row over the length limit keeps its own message, since that branch never reaches the new check.

I only append to a fault that already exists, and never create one. `looksLikeJsonLines` is consulted after `readHeader` has refused the row, so a header that is accepted today stays accepted. The return of `ExitNoInput` for an unusable header is untouched. The JSON Lines hint is likewise just a sentence after a message, so a line's verdict does not depend on it. What a caller notices is longer text in those two situations.

Tests should pin both directions. In JSON Lines mode, a first line of `AktJahr;Monat` and one of `"Monatslohn_1",` plus further cells should carry the CSV sentence, while `"AktJahr":2009,` should not. In CSV mode, a JSON object as the header should give `ExitNoInput` with a fault that ends in the new sentence. The same object after a byte order mark, and an ordinary misspelled header, should give a fault without it. Any existing test that compares a whole fault text for JSON read as CSV would need checking, although I expect such tests to look mainly at the exit status.

@@ -4,6 +4,7 @@
 #include "case_window.h"
 #include "csv_columns.h"
 #include "csv_writer.h"
+#include "key_table.h"
 #include "line_source.h"
 #include "mini_cache.h"
 #include "result_writer.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // Whitespace as JSON knows it; a line of nothing else is blank.
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
 bool blank(std::string_view line)
 {
-    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return line.find_first_not_of(JsonWhitespace) == std::string_view::npos;
 }
 
 // A chunk ends after this many records or bytes of input, or when the input has nothing more
@@ -54,13 +57,42 @@
     bool done = false; // determined and waiting to be written
 };
 
-// The first line of a CSV file, read as JSON Lines: a byte order mark, or the header row of
-// the case key.
+// The header row of a CSV input that is JSON Lines instead: it begins an object, which no
+// column name does.
+bool looksLikeJsonLines(std::string_view header)
+{
+    const std::size_t brace = header.find_first_not_of(JsonWhitespace);
+    if (brace == std::string_view::npos || header[brace] != '{')
+        return false;
+    const std::size_t next = header.find_first_not_of(JsonWhitespace, brace + 1);
+    return next != std::string_view::npos && (header[next] == '"' || header[next] == '}');
+}
+
+constexpr const char* JsonLinesHint =
+    " Die Eingabe sieht nach JSON Lines aus: das wird ohne --format csv gelesen.";
+
+// Whether a header cell means a column of the batch: the case key, a key, or an entry of a
+// pair or triple (Monatslohn_1). The number of the entry is not checked: a wrong one is for
+// the CSV reader to name.
+bool namesColumn(std::string_view cell)
+{
+    return cell == KennungKey || findKey(cell.substr(0, cell.find('_'))) != nullptr;
+}
+
+// The first line of a CSV file, read as JSON Lines: a byte order mark, or a header row, whose
+// first cell names a column and ends at a separator.
 bool looksLikeCsv(std::string_view line)
 {
-    return line.starts_with(csv::ByteOrderMark) || line.starts_with("Kennung;") ||
-           line.starts_with("Kennung,") || line.starts_with("\"Kennung\";") ||
-           line.starts_with("\"Kennung\",");
+    if (line.starts_with(csv::ByteOrderMark))
+        return true;
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    const std::size_t end = line.find_first_of(quoted ? "\"" : ";,");
+    if (end == std::string_view::npos || !namesColumn(line.substr(0, end)))
+        return false;
+    line.remove_prefix(quoted ? end + 1 : end);
+    return line.starts_with(';') || line.starts_with(',');
 }
 
 constexpr const char* CsvHint = " Die Eingabe sieht nach CSV aus: dafür gibt es --format csv.";
@@ -318,10 +350,15 @@
             if (record.tooLong)
                 fault = "Die Kopfzeile ist länger als " + std::to_string(options.maxLineLength) + " Bytes.";
             else {
-                if (header.starts_with(csv::ByteOrderMark))
+                const bool marked = header.starts_with(csv::ByteOrderMark);
+                if (marked)
                     header.erase(0, csv::ByteOrderMark.size());
                 columns.emplace(options.separator);
                 fault = columns->readHeader(header);
+                // Read as JSON Lines, an input with the mark is taken for CSV: no hint that
+                // would only send the user back here.
+                if (!fault.empty() && !marked && looksLikeJsonLines(header))
+                    fault += JsonLinesHint;
             }
             if (!fault.empty()) {
                 if (inputFault != nullptr)
